Let kill end a single process by its id. ps prints an eight-digit hex id in front of every process, but kill only understands names, so when several processes run the same executable there is no way to end just one of them: naming it ends them all. kill should also accept an id written the way ps prints it, in upper or lower case, and report which process it ended. An argument that matches a running process's name must keep acting on the name. An id that nothing has should fail with a message saying so, and the usage error should mention ids.

ps writes each process as an id and an executable name, and the id is the only thing that tells two instances of one program apart. Kill cannot use it. It takes one argument and treats it as a name, ending every process whose executable name matches with case ignored. If the argument matches nothing, found stays 0 and the command prints "no process named ..." and returns kFailed. So the id that ps shows cannot be passed to the command where it would matter most, even though CeTerminateProcess itself works on a process id.

Suppose the device runs worker.exe twice, with ids 0x1a2b and 0x1c00. Today "kill worker.exe" ends both. "kill 00001A2B" prints "quorvane-cli: no process named 00001A2B runs on the device" and returns kFailed, which is 1. With the new lines, "kill worker.exe" still ends both, while "kill 00001A2B" ends only the first one, prints "ended worker.exe (process id 00001A2B)" and returns kOk.

The main question is how to tell an id from a name without a new option. I accept exactly the form ps prints, eight hex digits, and allow lower case as well. Lower case matters because the refusal message in Kill formats the id with arg in base 16 and no toUpper, so an id copied from that message should work too. A shorter number such as "1A2B" stays a name and gets today's message. Accepting any hex number would be more lenient, but it would turn short words like "add" or "face" into ids, and a mistyped name could then end an unrelated process.

Even eight hex digits could in principle be the name of an executable. Therefore the name goes first: the id is tried only inside the found == 0 branch, after the name loop has matched nothing. An argument that ends processes by name today keeps doing so, with the same output, and the id path takes over only arguments that would otherwise fail.

I do not use QString::toUInt with base 16 for parsing, because it is more permissive than the form I want. It accepts a "0x" prefix, so "0x001A2B" has eight characters and would pass a length check, and a leading sign or surrounding whitespace could slip through in the same way. A short loop over the characters rejects anything outside 0-9 and A-F. Eight hex digits always fit in a DWORD, so there is no overflow case, and "FFFFFFFF" parses without special handling.

For the id itself I look in the process list that Kill has already fetched rather than calling CeTerminateProcess straight away. The list gives me the executable name for the success and refusal messages, and it lets me report an unknown id plainly instead of as a device error. That message says no process has the name or id, since both were tried. A process may still end between the listing and the call. CeTerminateProcess then fails with ERROR_INVALID_PARAMETER, and DeviceFailure reports it. A system process is refused with ERROR_ACCESS_DENIED and takes the same route.

Both ps and the new messages need the id as eight uppercase digits, so I move that formatting into one small function and let Processes call it. The ps output is unchanged: uppercasing never affected the two spaces after the id, which are now written separately. The usage text becomes "kill takes one process name or process id", which still begins with the old wording. The declaration's comment on Kill describes only names and stays true for them, but it deserves a follow-up, as does the command's help text, which probably lives elsewhere and has to be checked.

Tests should pin down that an id ends one of two processes with the same name and leaves the other running, and that the lower-case spelling does the same. They should also cover an unknown id such as "0000FFFF" returning kFailed with the new message, "1A2B" and "0x001A2B" still getting the "no process named" message, and a system process's id returning kFailed through DeviceFailure. One check that a plain name still ends every match guards the existing behaviour.

@@ -6,9 +6,57 @@
 
 #include "platform/rapi/Rapi.h"
 
+#include <optional>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// A process id as ps prints it: eight uppercase hex digits.
+QString ProcessIdText(DWORD id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The id that `text` spells in the form of ps, in either case. Anything but exactly eight hex
+// digits is no id, so a short number or a "0x" prefix is never taken for one.
+std::optional<DWORD> ParseProcessId(const QString& text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    DWORD id = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            id = id * 16 + DWORD(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            id = id * 16 + DWORD(u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Ends the one process of `processes` that has this id.
+int KillById(CliContext& cx, const std::vector<CEPROCESSENTRY>& processes, DWORD id)
+{
+    for (const auto& p : processes) {
+        if (p.dwProcessId != id)
+            continue;
+        const QString name = QString::fromStdU16String(p.exeFile);
+        if (!CeTerminateProcess(id))
+            return cx.DeviceFailure(
+                QStringLiteral("cannot end %1 (process id %2)").arg(name, ProcessIdText(id)));
+        cx.out() << "ended " << name << " (process id " << ProcessIdText(id) << ")" << Qt::endl;
+        return kOk;
+    }
+    cx.err() << "quorvane-cli: no process with the name or id " << ProcessIdText(id)
+             << " runs on the device" << Qt::endl;
+    return kFailed;
+}
+
+} // namespace
 
 int Processes(CliContext& cx, const QStringList& args)
 {
@@ -20,7 +68,7 @@
     if (!CeGetProcessList(&processes))
         return cx.DeviceFailure(QStringLiteral("cannot list the device's processes"));
     for (const auto& p : processes)
-        cx.out() << QStringLiteral("%1  ").arg(p.dwProcessId, 8, 16, QLatin1Char('0')).toUpper()
+        cx.out() << ProcessIdText(p.dwProcessId) << "  "
                  << QString::fromStdU16String(p.exeFile) << Qt::endl;
     return kOk;
 }
@@ -28,7 +76,7 @@
 int Kill(CliContext& cx, const QStringList& args)
 {
     if (args.size() != 1)
-        return cx.Usage(QStringLiteral("kill takes one process name"));
+        return cx.Usage(QStringLiteral("kill takes one process name or process id"));
     std::vector<CEPROCESSENTRY> processes;
     if (!CeGetProcessList(&processes))
         return cx.DeviceFailure(QStringLiteral("cannot list the device's processes"));
@@ -45,9 +93,12 @@
                                         .arg(p.dwProcessId, 8, 16, QLatin1Char('0')));
         ++ended;
     }
-    // When no process matches, the message goes to standard error and the command returns kFailed;
-    // nothing was ended.
+    // Names come first: only an argument that names no process is tried as a process id. When that
+    // fails too, the message goes to standard error and the command returns kFailed; nothing was
+    // ended.
     if (found == 0) {
+        if (const std::optional<DWORD> id = ParseProcessId(args[0]))
+            return KillById(cx, processes, *id);
         cx.err() << "quorvane-cli: no process named " << args[0] << " runs on the device" << Qt::endl;
         return kFailed;
     }
